When an interstitial or rewarded ad fails to load, the ads service asks again every two seconds for as long as the failures last. With no fill or no connection, that is a steady stream of pointless requests for a whole session.

Please make the wait grow when failures keep coming. The first few retries should stay at two seconds so that a short dropout still recovers quickly, and later waits should lengthen to at most one minute. A completed load should restore the quick retries and cancel any retry still waiting. Each format should have its own pacing and at most one retry waiting.

At present both full-screen formats react to a failed load in the same way. The onLoadFailed handler ignores the error and calls RetryLoad with its format, and RetryLoad starts a routine that waits kLoadRetrySeconds and then calls LoadInterstitial or LoadRewardedAd. If that load fails as well, the handler runs again and the cycle repeats. The comment above RetryLoad says so openly: attempts go on at the same interval, without a limit or a growing pause.

That suits a brief dropout, but not a lasting condition. If the mediation SDK has no ad for this player, or the device is offline, the answer two seconds later is most likely the same. kLoadRetrySeconds is 2, so ten minutes of failures that come back at once mean about 300 requests per format.

The first retries should stay as they are. A player who loses the connection for a few seconds should have an ad again soon afterwards, and any caller or test that relies on a retry after kLoadRetrySeconds should still see one. So I keep the first five waits at two seconds and only then start doubling, up to a longest wait of 60 seconds. LoadRetryDelay computes this from the number of consecutive failures.

The numbers work out as follows. Failures one to five each give 2 seconds, the sixth gives 4, the seventh 8, the eighth 16 and the ninth 32. The tenth would double to 64, which std::min reduces to 60, and every later failure gives 60 too. The loop stops once the wait has reached the limit, so a large failure count costs nothing extra.

Applied to the same ten minutes of immediate failures, the retries fall at 2, 4, 6, 8, 10, 14, 22, 38 and 70 seconds, and then once every 60 seconds from 130 to 550. That makes 17 retries instead of about 300. A single failure followed by a successful load behaves as it does today: one retry, two seconds later.

The growth needs a memory of earlier failures, and the question is where to keep it. RetryLoad receives only the format, and AdsManager has no member for a failure count. A file-level static would outlive the component and mix the counts of separate instances, for example between tests. I prefer state that belongs to the subscriptions: a small LoadRetryState held by a shared_ptr that the handlers capture. It goes away when those subscriptions are dropped.

This changes what RetryLoad does, though not its signature. Instead of being called on each failure, it is called once when a format is set up, and it subscribes the format's onLoadFailed and onLoaded handlers itself. It is a private method, so no outside caller depends on the old meaning. Both set-up methods then need one call each, and the two formats cannot drift apart in how they retry.

The onLoaded handler is the other half of the feature. Without a reset, a format that had a bad stretch early on would answer its next isolated failure with a one-minute wait. A completed load therefore sets the failure count to zero, and the next failure starts again at two seconds.

Longer waits also make overlapping retries matter more. LoadInterstitial and LoadRewardedAd are public, so a load can be requested while a retry is still waiting. Today, if that extra load fails, a second routine starts next to the first, and both chains can keep renewing themselves. With the handle of the waiting routine in the state, a failure that arrives during a wait is neither counted nor given a routine of its own, because the waiting retry already covers it.

The same handle covers the opposite case. If the extra load succeeds while a retry waits, that retry would later request an ad over one that is already loaded. So the onLoaded handler stops the waiting routine through StopRoutine. The explicit bool of RoutineHandle reads as false once a routine has completed or been stopped, so I need no separate flag that could go stale.

The order of events holds up here. When the wait ends, LoadAfter calls the load method and finishes. The SDK interface promises that events are never delivered from inside the call that caused them, so the answer to that load arrives after the routine has finished, and a new failure finds no retry waiting. If StartRoutine refuses because the object is inactive, the handle is null and no retry follows, which is also the case today.

I considered treating the error codes differently, for example by slowing down only on no fill. A device that stays offline gains little from a request every two seconds either, and the codes that networks pass through mediation are probably not consistent enough to build on. Both handlers ignore the error today, and I leave it that way. I also keep WaitForSeconds, so the wait still counts game time and stands still while the time scale is 0; switching to real time would be a separate decision.

The subscriptions have to exist before the first load, or its failure would go unnoticed. In the interstitial set-up the RetryLoad call stands where the old onLoadFailed subscription stood, ahead of LoadInterstitial, and I reword the comment there to match. The rewarded set-up gets its call in the corresponding place. The overview at the top of the file gains a sentence on the pacing.

Tests should pin down the sequence: five retries two seconds apart, a sixth that has not happened after two seconds but has after four, and a wait that never exceeds 60. They should also check that a completed load brings back the two-second wait, that a second failure during a wait leads to one load rather than two, that a load completing during a wait cancels the retry, and that interstitial failures leave the rewarded waits alone.

@@ -5,12 +5,16 @@
  * handlers and load. A show call stores its callback and raises a pending flag, and the hidden or
  * display-failed handler lowers the flag, undoes the clock and music stops and runs the callback.
  * Both full-screen formats check both pending flags, so one cannot start over the other. Paid
- * events go to the session report, then to the analytics threshold.
+ * events go to the session report, then to the analytics threshold. A full-screen load that fails
+ * is tried again after a short wait, which grows while the failures go on and is short again once
+ * a load completes.
  */
 #include "kit/ads/AdsManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -38,6 +42,37 @@
 constexpr std::string_view kLogPrefix = "[Thornbell - Ads] ";
 constexpr std::string_view kNotInit = "[Ads] not init";
 
+// Load retries in a row that wait only AdsManager::kLoadRetrySeconds, so a short gap in the
+// connection is bridged quickly. From the next one on, each wait is twice the one before it.
+constexpr int kQuickLoadRetries = 5;
+// The wait between two load attempts never grows beyond this.
+constexpr float kLongestLoadRetrySeconds = 60.0f;
+
+// What one full-screen format remembers between its load attempts. The format's load handlers
+// share it, so it lives exactly as long as their subscriptions.
+struct LoadRetryState {
+  int failures = 0;                 // in a row, since the last completed load
+  Engine::RoutineHandle waiting{};  // reads as finished while no retry is waiting
+};
+
+// The wait after the given number of failures in a row: 2 s for the first five, then 4, 8, 16 and
+// 32 s, and 60 s from the tenth on.
+float LoadRetryDelay(int failures) {
+  float wait = AdsManager::kLoadRetrySeconds;
+  for (int n = kQuickLoadRetries; n < failures && wait < kLongestLoadRetrySeconds; ++n) wait *= 2;
+  return std::min(wait, kLongestLoadRetrySeconds);
+}
+
+// Waits in game time and asks for one load. The answer arrives as an event after this routine has
+// finished, so a failure of that load finds no retry waiting and may start the next one.
+Engine::Routine LoadAfter(AdsManager* self, AdFormat format, float seconds) {
+  co_await Engine::WaitForSeconds{seconds};
+  if (format == AdFormat::Interstitial)
+    self->LoadInterstitial();
+  else
+    self->LoadRewardedAd();
+}
+
 // Looked up anew on each call and null while there is no hub, so callers test the result before
 // reading a setting.
 KPConfig* Config() {
@@ -174,8 +209,8 @@
   _isEnableInterstitial = true;
   _delayInterstitial = GetInterstitialDelay();
   Engine::FullscreenAdEvents& e = ads->interstitialEvents();
-  subscriptions_.push_back(e.onLoadFailed.Subscribe(
-      [this](const std::string&, const Engine::AdError&) { RetryLoad(AdFormat::Interstitial); }));
+  // Subscribes the load-failed and loaded handlers, which pace the attempts after a failure.
+  RetryLoad(AdFormat::Interstitial);
   subscriptions_.push_back(
       e.onDisplayFailed.Subscribe([this](const std::string&, const Engine::AdError&,
                                          const AdInfo&) { OnInterstitialDisplayFailed(); }));
@@ -196,8 +231,8 @@
       e.onRevenuePaid.Subscribe([this](const std::string& id, const AdInfo& info) {
         OnRevenuePaid(AdFormat::Interstitial, id, info);
       }));
-  // Loaded after the handlers are in place, so a failure of this first load already reaches
-  // RetryLoad.
+  // Loaded after the handlers are in place, so a failure of this first load is already counted
+  // and tried again.
   LoadInterstitial();
 }
 
@@ -292,8 +327,8 @@
         // Only the ad this service is showing earns its caller's reward.
         if (rewardedPending_) _finishRewarded = true;
       }));
-  subscriptions_.push_back(e.onLoadFailed.Subscribe(
-      [this](const std::string&, const Engine::AdError&) { RetryLoad(AdFormat::Rewarded); }));
+  // Paced separately from the interstitials: failures of one format do not slow the other.
+  RetryLoad(AdFormat::Rewarded);
   subscriptions_.push_back(
       e.onDisplayFailed.Subscribe([this](const std::string&, const Engine::AdError&,
                                          const AdInfo&) { OnRewardedDisplayFailed(); }));
@@ -383,16 +418,29 @@
   if (Engine::AdMediationSdk* ads = sdk()) ads->LoadRewardedAd(GetRewardedKey());
 }
 
-// Waits a fixed time and loads once. If that load fails too, the load-failed handler calls this
-// again, so attempts go on at the same interval without a limit or a growing pause.
+// Called once per full-screen format, while it is set up and before its first load. From then on
+// each failed load is followed by another attempt, without a limit on their number; the wait
+// before it comes from LoadRetryDelay and grows while no load completes.
 void AdsManager::RetryLoad(AdFormat format) {
-  StartRoutine([](AdsManager* self, AdFormat f) -> Engine::Routine {
-    co_await Engine::WaitForSeconds{kLoadRetrySeconds};
-    if (f == AdFormat::Interstitial)
-      self->LoadInterstitial();
-    else
-      self->LoadRewardedAd();
-  }(this, format));
+  Engine::AdMediationSdk* ads = sdk();
+  Engine::FullscreenAdEvents& e = format == AdFormat::Interstitial ? ads->interstitialEvents()
+                                                                   : ads->rewardedEvents();
+  auto retry = std::make_shared<LoadRetryState>();
+  subscriptions_.push_back(e.onLoadFailed.Subscribe(
+      [this, format, retry](const std::string&, const Engine::AdError&) {
+        // A load asked for elsewhere may fail while a retry is waiting. That retry serves both;
+        // a second one would go on beside it and double the requests.
+        if (retry->waiting) return;
+        ++retry->failures;
+        retry->waiting = StartRoutine(LoadAfter(this, format, LoadRetryDelay(retry->failures)));
+      }));
+  // A completed load ends the row of failures, so the next one is retried quickly again. A retry
+  // still waiting is dropped, since it would ask for an ad that is already there.
+  subscriptions_.push_back(
+      e.onLoaded.Subscribe([this, retry](const std::string&, const AdInfo&) {
+        retry->failures = 0;
+        if (retry->waiting) StopRoutine(retry->waiting);
+      }));
 }
 
 // ---- pacing ----
